When a long monkey run meets a rule that breaks often, its failure message holds one full report for every failing episode, strung together in seed order. The same violation fills screen after screen, a second and rarer violation is easily lost in between, and nothing tells which seed is the quickest to replay. We want the long run's message to show each different violation once, with how many episodes hit it, which seeds they were (a long list may be cut short) and the full report of the shortest such episode. Any failing episode must still fail the run.

In longRun the local failures is a QStringList, and each episode with a non-empty failure appends the complete result of report to it. At the end QFAIL prints the number of failing episodes, followed by all those reports joined with blank lines. Each report carries the failure text, a path and the last LogLinesShown lines of the episode's log, so the message grows with every failing episode.

That is reasonable for two or three failures and poor for many. The loop runs until the wall clock reaches the requested seconds, and it does not stop at a failure. A rule that a common habit of the simulated person breaks will therefore probably fail a large share of the seeds. The reader then scrolls through near copies of one finding and has to notice unaided that some report in the middle describes a different one.

Stopping at the first failure would make the message short, but it would throw away the reason for running long, which is to learn what else goes wrong. Printing only the failure texts without their logs would also be short, but it would remove the last moments that explain a failure. I prefer to keep every episode in the count and show one full report for each kind of violation.

The question is what makes two failures the same kind. Invariants gives back only a QString from failure(), and it keeps the first violation together with the moment it was seen. Two episodes that break the same rule therefore practically never produce equal strings, so comparing the texts as they stand would group almost nothing. An identifier for each rule would be cleaner, but Invariants has none to offer, and this change belongs to the test's own reporting.

So I compare the texts with each run of digits replaced by a # sign. Moments, sensor numbers and similar values disappear, while the wording that names the rule remains. This treats a write to the wrong sensor 1 and one to the wrong sensor 2 as one violation, which is what I want, because the rule is the same. If a text varies in something other than decimal digits, its episodes land in separate entries. That errs on the safe side, since it shows more than necessary and hides nothing.

Within an entry I show the episode that lasted the shortest simulated time. It has the least history before the violation, so it is the quickest one to replay and to follow. This needs a new value in Episode, because today it holds only the failure and the log. I take the world's time before the loop as start and store the difference as lastedMs afterwards. The loop already ends once invariants.failure() is no longer empty, so for a failing episode this value is close to the moment of the violation. It can lie slightly later, because runUntil completes its stretch up to the person's next look before the condition is tested again.

An episode that returns early because the world could not be set up keeps the default lastedMs of 0. That suits the grouping: such failures have no simulated history, and an entry made of them shows the first one. They also benefit most from the grouping, since an episode that fails at setup probably ends quickly and a long run can collect a great many of them.

The collecting goes into a small class, BrokenRules, with add, isEmpty, episodes, count and text. The add function receives the report as a string instead of building it. longRun still calls report for every failing episode, exactly as it does now, so whatever report does for a seed, such as producing the log behind the path it prints, still happens for the seeds whose report is not shown. It also means the class can be tested with short invented strings and without running a world.

Take three episodes as an example. Seed 61 fails with "at 5200: write to sensor 1" after 5200 ms, seed 64 with "at 900: write to sensor 2" after 900 ms, and seed 70 with "at 40: Space pressed Exit" after 40 ms. The present code prints three full reports, for 61, 64 and 70, and leaves it to the reader to see that the first two belong together.

With BrokenRules the same three episodes give two entries. The first is headed "at #: write to sensor #", says "episodes: 2; seeds: 61, 64" and shows the report of seed 64, because 900 is less than 5200. The second is headed "at #: Space pressed Exit", names seed 70 alone and shows its report. The exact numbers are not lost for the episode on display, because report includes the unmodified failure text.

The seed list itself could grow long, so it stops after SeedsListed seeds, which is 20, and says how many more there were. With 25 failing seeds in one entry the list ends in "and 5 more", and the count of 25 still stands before it. With exactly 20 seeds nothing is added, because the comparison is a strict greater-than. The order of the entries is the order in which each violation was first met, so the same sequence of episodes gives the same text.

The verdict must not change. QFAIL is still reached whenever at least one episode failed: add always either creates an entry or extends one, so isEmpty is false after any failure. The opening line keeps the number of failing episodes out of all episodes, taken from a counter that add raises each time, and it gains the number of different failures. Only this line and what follows it differ for someone who reads the output, while the qInfo line about the seeds run stays as it is.

The grouping deserves its own tests, because the code runs only when something else is already broken, and a mistake there would surface at the worst time. One test should compare the whole text for a mixture of two violations, including an episode exactly as long as the shortest so far. The comparison in add is strict, so the earlier episode keeps its place on such a tie. The same test checks both counters and the state before the first failure.

A second test adds five more seeds than are listed and expects the list to end after seed 20 with the remainder stated. Both tests use only BrokenRules and hand-made Episode values, so they cost next to nothing and do not depend on how the wizards behave. They need neither environment variable, so they run along with the short run and the long run alike. The comment above the test class describes what TARVIX_MONKEY_SECONDS does, so it should also say how the failures of such a run are presented.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace SimProtocol;
 
@@ -42,6 +45,7 @@
 struct Episode
 {
     QString failure;
+    qint64 lastedMs = 0; // simulated time until the end or the failure
     QStringList log;
 };
 
@@ -72,7 +76,8 @@
         return request[0] == CMD_SAVE && dice.chance(30) ? dice.between(100, 900) : dice.between(1, 8);
     };
     Person person(world, invariants, seed * 7919 + 1, note);
-    const qint64 end = world.now() + lengthMs;
+    const qint64 start = world.now();
+    const qint64 end = start + lengthMs;
     while (world.now() < end && invariants.failure().isEmpty()) {
         world.runUntil(std::min(person.nextLook(), end));
         if (world.now() >= person.nextLook() && invariants.failure().isEmpty()) {
@@ -81,6 +86,7 @@
         }
     }
     episode.failure = invariants.failure();
+    episode.lastedMs = world.now() - start;
     if (qEnvironmentVariableIsSet("TARVIX_MONKEY_LOGS"))
         writeLog(seed, episode, qEnvironmentVariable("TARVIX_MONKEY_LOGS"));
     return episode;
@@ -95,6 +101,63 @@
         .arg(episode.failure, path, episode.log.mid(qMax(0, int(episode.log.size()) - LogLinesShown)).join('\n'));
 }
 
+// The failures of a long run, one entry for each broken rule: failure texts that differ only in
+// their numbers, such as the moment or the sensor, count as the same rule. Each entry shows the
+// report of its shortest episode, the quickest to replay and to follow.
+class BrokenRules
+{
+public:
+    static constexpr int SeedsListed = 20;
+
+    void add(quint64 seed, const Episode &episode, const QString &reportText)
+    {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        const QString name = QString(episode.failure).replace(number, QStringLiteral("#"));
+        ++m_episodes;
+        const auto known = std::find_if(m_rules.begin(), m_rules.end(),
+                                        [&name](const Rule &rule) { return rule.name == name; });
+        if (known == m_rules.end()) {
+            m_rules.append(Rule{name, reportText, episode.lastedMs, {seed}});
+            return;
+        }
+        known->seeds.append(seed);
+        if (episode.lastedMs < known->shortestMs) {
+            known->shortestMs = episode.lastedMs;
+            known->report = reportText;
+        }
+    }
+    bool isEmpty() const { return m_rules.isEmpty(); }
+    int episodes() const { return m_episodes; }
+    int count() const { return int(m_rules.size()); }
+    QString text() const
+    {
+        QStringList parts;
+        for (const Rule &rule : m_rules) {
+            QStringList seeds;
+            for (const quint64 seed : rule.seeds.mid(0, SeedsListed))
+                seeds << QString::number(seed);
+            QString list = seeds.join(QStringLiteral(", "));
+            if (rule.seeds.size() > SeedsListed)
+                list += QStringLiteral(" and %1 more").arg(rule.seeds.size() - SeedsListed);
+            parts << QStringLiteral("%1\nepisodes: %2; seeds: %3\nthe shortest:\n%4")
+                         .arg(rule.name, QString::number(rule.seeds.size()), list, rule.report);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Rule
+    {
+        QString name;
+        QString report; // of the shortest episode
+        qint64 shortestMs = 0;
+        QList<quint64> seeds;
+    };
+
+    QList<Rule> m_rules; // in the order first broken
+    int m_episodes = 0;
+};
+
 std::optional<quint64> seedAsked()
 {
     bool ok = false;
@@ -115,12 +178,15 @@
 // People at both wizards, pressing as they do, against the simulated joystick in simulated time.
 // Each seed is one reproducible episode. TARVIX_MONKEY_SEED=n runs seed n alone;
 // TARVIX_MONKEY_SECONDS=s runs one seed after another for s seconds of wall time instead of the
-// short fixed set, from seed n when both are given.
+// short fixed set, from seed n when both are given. The long run shows each broken rule once,
+// with the seeds that broke it and the report of the shortest episode.
 class TestWizardMonkey : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failuresAreGroupedByRule();
+    void longSeedListIsCutShort();
     void peopleKeepTheRules_data();
     void peopleKeepTheRules();
     void longRun();
@@ -167,19 +233,52 @@
         QSKIP("TARVIX_MONKEY_SECONDS not set");
     QElapsedTimer wall;
     wall.start();
-    QStringList failures;
+    BrokenRules failures;
     const quint64 first = seedAsked().value_or(FirstSeed + SeedsInShortRun);
     quint64 seed = first;
     int episodes = 0;
     for (; wall.elapsed() < qint64(seconds) * 1000; ++seed, ++episodes) {
         const Episode episode = runEpisode(seed, EpisodeMs);
         if (!episode.failure.isEmpty())
-            failures << report(seed, episode);
+            failures.add(seed, episode, report(seed, episode));
     }
     qInfo("%d episodes, seeds %llu to %llu", episodes, first, seed - 1);
     if (!failures.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1 of %2 episodes broke a rule\n").arg(failures.size()).arg(episodes)
-                         + failures.join(QStringLiteral("\n\n"))));
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 episodes broke a rule; different failures: %3\n")
+                             .arg(failures.episodes())
+                             .arg(episodes)
+                             .arg(failures.count())
+                         + failures.text()));
+}
+
+void TestWizardMonkey::failuresAreGroupedByRule()
+{
+    BrokenRules rules;
+    QVERIFY(rules.isEmpty());
+    rules.add(61, {QStringLiteral("at 5200: write to sensor 1"), 5200, {}}, QStringLiteral("report 61"));
+    rules.add(64, {QStringLiteral("at 900: write to sensor 2"), 900, {}}, QStringLiteral("report 64"));
+    rules.add(70, {QStringLiteral("at 40: Space pressed Exit"), 40, {}}, QStringLiteral("report 70"));
+    // As short as the shortest so far: the earlier one stays.
+    rules.add(71, {QStringLiteral("at 900: write to sensor 0"), 900, {}}, QStringLiteral("report 71"));
+    QVERIFY(!rules.isEmpty());
+    QCOMPARE(rules.episodes(), 4);
+    QCOMPARE(rules.count(), 2);
+    const QString expected = QStringLiteral("at #: write to sensor #\nepisodes: 3; seeds: 61, 64, 71\n"
+                                            "the shortest:\nreport 64\n\n"
+                                            "at #: Space pressed Exit\nepisodes: 1; seeds: 70\n"
+                                            "the shortest:\nreport 70");
+    QCOMPARE(rules.text(), expected);
+}
+
+void TestWizardMonkey::longSeedListIsCutShort()
+{
+    BrokenRules rules;
+    for (int s = 1; s <= BrokenRules::SeedsListed + 5; ++s)
+        rules.add(quint64(s), {QStringLiteral("at %1: a rule").arg(s), s, {}}, QStringLiteral("report"));
+    QCOMPARE(rules.count(), 1);
+    QCOMPARE(rules.episodes(), BrokenRules::SeedsListed + 5);
+    const int last = BrokenRules::SeedsListed;
+    QVERIFY(rules.text().contains(QStringLiteral(", %1 and 5 more\n").arg(last)));
 }
 
 int main(int argc, char **argv)
